In ReadyPreset, the rule for when a stored value counts as a usable sub-state or sub-state array (a holder is there, it holds the right kind, and its pointer is not null) is written out again at each place that needs it, in slightly different forms. The conversion of a direct sub-state and that of an array element are also near copies. Please simplify this so that the rule and the conversion step are each stated once. A later change to either must not reach only some of the places. Lookup results, depth counting and exceptions must stay as they are.

Three functions here ask the same question about a ValueHolder. adopt, getSubState and getSubStateAt each want to know whether a value is a sub-state that can be used, and adopt and getSubStateAt also ask it about an array of sub-states. In every case the answer needs three facts: there is a holder, its variant holds the wanted std::shared_ptr, and that shared pointer is not null.

The present code spells this out six times, four times for std::shared_ptr<PatcherState> and twice for std::shared_ptr<SubStateArray>. The forms differ. The direct branch of adopt tests the kind in one if and the pointer in a nested if, while the array branch uses continue for a null array. The element loop tests both at once after a separate test of element.second. getSubStateAt folds the missing holder into a conditional expression and then returns *_empty from three different statements. All of them are correct, but a reader has to check each one to see that they agree, and a change to one can easily miss the others.

The second duplication is in adopt. A direct sub-state is replaced by readyChild(**sub, depth + 1) and an array element by readyChild(**elementSub, depth + 1). These are the same step applied to two holders. The comment about the array adding no level of its own has to exist because the two calls are written separately and must carry the same depth.

I state the rule in one small function template, heldPointer, in an unnamed namespace. It takes a pointer to a holder, which may be null, and answers the address of the shared pointer inside it, or nullptr if any of the three facts fails. It is a template over the pointed-to type because PatcherState and SubStateArray need the same test. It is also a template over the holder type because find answers a const ValueHolder* while adopt must assign through a mutable one. With a deduced return type, a const holder gives a pointer to a const shared pointer, so the lookups gain no write access they lack today.

Answering the address of the shared pointer, rather than a plain PatcherState*, is deliberate. adopt has to store the converted child back into the holder, so it needs the shared pointer itself. A helper that answered only the state would serve the two lookups and leave adopt with its own copy of the test, which is the duplication I want to get rid of. A new private member would also work, but it would change the class declaration for something that needs no access to the class. The function stays local to this source file.

For the conversion step, a lambda in adopt called makeReady captures this and depth, takes a holder pointer and replaces its sub-state if it has one. The loop calls it on each entry, and then on each element if the entry holds an array. Since depth + 1 now appears once, the direct case and the array case cannot drift apart. I use a lambda and not a free function because readyChild is a private member and the step has no use outside adopt. The comment about iterators moves to the lambda, because that is where the mapped value is replaced.

One small difference in control flow needs a check. Today the array test sits in an else branch, so it is skipped for an entry that holds a sub-state. In the new loop it runs after makeReady on every entry. That is harmless: makeReady assigns to the shared pointer inside the variant and never changes which alternative is held, so an entry that was a sub-state still is one, and the array test answers nullptr. The cost is one more comparison of the variant's index per such entry, while the preset is being made.

Take a preset in which the key "voices" holds an array with a sub-state at index 0 and a null element pointer at index 1, adopted with depth 1. Under the present lines, the element at 0 is converted with depth 2 and the element at 1 is skipped by the continue. Under the new lines, makeReady converts the first with depth 2, and for the second it receives nullptr and does nothing. Afterwards getSubStateAt("voices", 0) answers the converted child both before and after. getSubStateAt("voices", 1) reaches *_empty today through the !it->second test; in the new code heldPointer answers nullptr for the null holder and the function falls through to the same *_empty.

The lookups run on the audio thread, where a ReadyPreset must not allocate or free. heldPointer keeps to that: it calls std::get_if, tests three pointers and copies no shared pointer, so no reference count moves, and it can be noexcept. In getSubState the conditional expression mixes a PatcherState and a ReadyPreset. As both are lvalues and the second derives from the first, the result is a reference to the existing object and not a copy.

Callers only use ReadyPreset::from and the public lookups, so nothing changes for them. The existing tests should pass as they are. The cases most worth pinning down are those the old forms handled separately: a missing key, a key of another kind such as a float, an index that is absent, and a null element, each of which must answer the same shared empty state. A sub-state nested inside an array element should also be checked, to show that conversion continues below arrays.

@@ -9,6 +9,18 @@
 #include <variant>
 
 namespace GRAPH {
+
+namespace {
+
+// The shared pointer to a T that holder holds, or nullptr when there is no holder, it holds another
+// kind or its pointer is null. A const holder answers a pointer to a const shared pointer.
+template <typename T, typename Holder> auto* heldPointer(Holder* holder) noexcept
+{
+    auto* held = holder != nullptr ? std::get_if<std::shared_ptr<T>>(&holder->value) : nullptr;
+    return held != nullptr && *held ? held : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<ReadyPreset> ReadyPreset::from(PatcherState& source)
 {
@@ -30,25 +42,17 @@
     values = std::move(source.mutableValues());
     // A moved-from container is only sure to be valid, not empty, hence the explicit clear.
     source.mutableValues().clear();
+    // Only a mapped value is replaced, never a key, so the iterators of the loops below stay valid.
+    const auto makeReady = [this, depth](ValueHolder* holder) {
+        if (auto* sub = heldPointer<PatcherState>(holder))
+            *sub = readyChild(**sub, depth + 1);
+    };
     for (auto& entry : values) {
-        auto& value = entry.second.value;
-        if (auto* sub = std::get_if<std::shared_ptr<PatcherState>>(&value)) {
-            // Only the mapped value is replaced, never a key, so the loop's iterators stay valid.
-            if (*sub)
-                *sub = readyChild(**sub, depth + 1);
-        } else if (auto* array = std::get_if<std::shared_ptr<SubStateArray>>(&value)) {
-            if (!*array)
-                continue;
-            // The array adds no level of its own: its elements get depth + 1, like a direct
-            // sub-state.
-            for (auto& element : **array) {
-                if (!element.second)
-                    continue;
-                auto* elementSub = std::get_if<std::shared_ptr<PatcherState>>(&element.second->value);
-                if (elementSub != nullptr && *elementSub)
-                    *elementSub = readyChild(**elementSub, depth + 1);
-            }
-        }
+        makeReady(&entry.second);
+        // An array adds no level of its own: its elements are converted like a direct sub-state.
+        if (auto* array = heldPointer<SubStateArray>(&entry.second))
+            for (auto& element : **array)
+                makeReady(element.second.get());
     }
 }
 
@@ -61,23 +65,18 @@
 
 PatcherStateInterface& ReadyPreset::getSubState(const char* key)
 {
-    if (const ValueHolder* holder = find(key))
-        if (const auto* sub = std::get_if<std::shared_ptr<PatcherState>>(&holder->value); sub != nullptr && *sub)
-            return **sub;
-    return *_empty;
+    const auto* sub = heldPointer<PatcherState>(find(key));
+    return sub != nullptr ? **sub : *_empty;
 }
 
 PatcherStateInterface& ReadyPreset::getSubStateAt(const char* key, std::uint64_t index)
 {
-    const ValueHolder* holder = find(key);
-    const auto* array = holder != nullptr ? std::get_if<std::shared_ptr<SubStateArray>>(&holder->value) : nullptr;
-    if (array == nullptr || !*array)
-        return *_empty;
-    const auto it = (*array)->find(index);
-    if (it == (*array)->end() || !it->second)
-        return *_empty;
-    if (const auto* sub = std::get_if<std::shared_ptr<PatcherState>>(&it->second->value); sub != nullptr && *sub)
-        return **sub;
+    if (const auto* array = heldPointer<SubStateArray>(find(key))) {
+        const auto it = (*array)->find(index);
+        if (it != (*array)->end())
+            if (const auto* sub = heldPointer<PatcherState>(it->second.get()))
+                return **sub;
+    }
     return *_empty;
 }
 
